The fuzz target gives the searches of one input three seconds, so that a slow machine never runs into the fuzzer's own timeout without a fault being found. That budget has holes. A search notices the deadline only when it reports progress, so a stage that merely asks whether it should stop runs on past the limit. The corridor sweep that follows the route commands is not given the budget at all. Once the three seconds are spent, each search of an input should stop wherever it would answer a user's cancel, and the sweep should too. The properties checked must stay as they are.

The comment above `kSearchBudget` states the purpose of the budget: the fuzzer's own timeout must never be what ends an input, because then a slow machine fails CI with no fault found. The present code tries to ensure this with a global `g_deadline` and a `budget()` function whose `Progress` holds a lambda. The lambda compares the clock with `g_deadline` and throws `Cancelled` when the time is past. This works only when the lambda is called.

A `Progress` carries two separate kinds of thing: listeners, one for the work done so far and one for the stages, and a `StopToken`. Its contract is that a loop which reports is a loop that stops, while a loop with nothing to report calls `throwIfStopped`, which asks only the token. `budget()` fills in the listener and leaves the token at its default, without a flag. For such a token `stopPossible()` is false and `throwIfStopped()` does nothing, so every place that relies on the token ignores the deadline.

Nested work makes this worse. `Progress::silent()` exists for work inside work: it drops the listener and keeps the token. Applied to what `budget()` returns today, it yields an object that converts to false and cannot stop anything. I infer that the optimal searches use `silent()` or bare token checks in their inner stages, since the class offers both for that purpose; which stages do so still has to be checked. The mismatch in `budget()` is real in any case, because the deadline sits in the half of `Progress` that inner work is expected to discard.

The second hole is simpler. `sweptSmoothRoute` takes a `Progress` as its third parameter, defaulted to an empty one, and the call here passes only `corridor.left` and `corridor.right`. The sweep therefore runs to its end however much of the budget is already gone.

The fix is to put the budget into the token. A `StopToken` reads a `std::atomic<bool>` that somebody has to raise, so I need something that raises it when the time is up. I make the flag a global, `g_spent`, in place of `g_deadline`, and add a small class, `BudgetTimer`, whose thread waits on a condition variable until the deadline and then sets the flag. `budget()` returns a `Progress` with an empty listener and a token on `g_spent`. It needs no listener of its own, because `Progress::operator()` asks the token before anything else, so a loop that reports still stops. Keeping `budget()` as a free function also means that the calls already using it need no change.

I considered keeping the listener and letting it raise the flag when it sees the deadline pass. That needs no thread, but the flag would then go up only after a report, and a long stage without reports is exactly the case that goes wrong. `StopToken` has no hook for reading a clock itself, and I do not want to change a shared header for a fuzz target. The flag is documented as safe to raise from any thread, so a timer thread is a use it was designed for.

The timer's lifetime needs care. Its constructor lowers `g_spent` before it starts the thread, so an input never inherits a spent budget from the one before. Its destructor sets `m_done` under the mutex, notifies and joins, so no thread outlives its input and a quick input does not wait out the three seconds. The wait uses a predicate, so neither a spurious wakeup nor a notification sent before the wait begins can mislead it. If the predicate is still false at the deadline, `wait_until` returns false, and only then is the flag raised. The timer is a local in `searches`, declared where `g_deadline` is set today, so it is also destroyed when `Cancelled` unwinds through that function.

Take a search that spends 20 seconds in a stage that asks its token but reports only at the end. Under the present lines the first call of the lambda comes at 20 seconds, 17 seconds past the limit. Under the new lines the flag goes up at 3 seconds and the next `throwIfStopped` throws. Or take a sweep that starts 2.5 seconds into the input and needs 4 seconds. Today it finishes at 6.5 seconds; with `budget()` passed, it stops at the first check after 3 seconds.

No checked property changes. The `require` on the size of `swept.route` still runs whenever the sweep finishes in time. A sweep that is stopped throws `Cancelled`, which should reach the same handler as the other cancelled searches; that handler is worth confirming. The cost is one short-lived thread per input that reaches the searches, which is probably small beside the searches themselves. The target must link with thread support, which it probably does already because the searches share work between threads.

A test of this would pin down three things: after the budget, `budget().silent()` throws `Cancelled` from `throwIfStopped()`; a new `BudgetTimer` lowers the flag again; and destroying a timer early returns promptly and leaves the flag down. Work that never asks its token still cannot be interrupted, just as a user's cancel could not interrupt it.

@@ -4,6 +4,7 @@
 // from the row rule, an optimal answer that fails its own checks (RouteNotSound is never caught); the sanitizers catch
 // the rest.
 #include "common/errors.h"
+#include "common/progress.h"
 #include "geometry/corridor.h"
 #include "geometry/measures.h"
 #include "optimal/optimal_smooth.h"
@@ -15,11 +16,15 @@
 #include "session/session.h"
 #include "view/scene_view.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -60,15 +65,51 @@
 // rows can take tens of seconds at limits near 0; the fuzzer's own timeout must never
 // be what ends an input, or a slow machine fails CI with no fault found.
 constexpr auto kSearchBudget = std::chrono::seconds(3);
-std::chrono::steady_clock::time_point g_deadline;
-
-// The progress every search of the input is handed: it stops the search at the deadline.
+// Raised when the budget of the input's searches is spent.
+std::atomic<bool> g_spent{false};
+
+// Keeps one input's time: lowers g_spent at once and raises it kSearchBudget later,
+// unless destroyed before. A thread of its own keeps the time, because a search asks
+// its stop token also where it reports nothing, and no listener is called there.
+class BudgetTimer {
+public:
+    BudgetTimer() : m_deadline(std::chrono::steady_clock::now() + kSearchBudget)
+    {
+        g_spent = false;
+        m_thread = std::thread([this] { keepTime(); });
+    }
+    ~BudgetTimer()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    BudgetTimer(const BudgetTimer&) = delete;
+    BudgetTimer& operator=(const BudgetTimer&) = delete;
+
+private:
+    void keepTime()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_until(lock, m_deadline, [this] { return m_done; }))
+            g_spent = true;
+    }
+
+    std::chrono::steady_clock::time_point m_deadline;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread;
+};
+
+// The progress every search of the input is handed: its token stops the search, and the
+// work inside it, once the budget is spent.
 Progress budget()
 {
-    return Progress([](int, int) {
-        if (std::chrono::steady_clock::now() > g_deadline)
-            throw Cancelled();
-    });
+    return Progress(Progress::Tick{}, Progress::Say{}, StopToken(&g_spent));
 }
 
 // Searches cost rows × sources × thousands of evaluations; the fuzzer keeps to
@@ -139,7 +180,7 @@
 void searches(Session& session, Scene scene, const std::uint8_t* data, std::size_t size)
 {
     const bool searchable = small(scene, 12);
-    g_deadline = std::chrono::steady_clock::now() + kSearchBudget;
+    BudgetTimer timer;
     session.open(std::move(scene), {}, 1);
     std::vector<RouteCommand> commands{RouteCommand::Random};
     if (searchable) {
@@ -165,7 +206,7 @@
         // The sweep that long corridors take for their smoothest route, on this one.
         const CorridorRows corridor = corridorRows(session.scene());
         try {
-            const OptimalSmooth swept = sweptSmoothRoute(corridor.left, corridor.right);
+            const OptimalSmooth swept = sweptSmoothRoute(corridor.left, corridor.right, budget());
             require(swept.route.size() == corridor.left.size());
             for (std::size_t i = 0; i < swept.route.size(); ++i)
                 require(swept.route[i] > corridor.left[i] && swept.route[i] < corridor.right[i]);
